In the results grids, a cell whose text is wider than its column is drawn cut off, and the user has to widen the column to read the rest. Resting the mouse on such a cell should show its full text in a tooltip, wrapped if long and with characters such as "<" shown literally. Cells whose text fits their column, and empty cells, should behave as they do today.

cria_grade builds the view, gives it the model, sets a default column width of 64 pixels, and hands the view to ajusta_colunas, which fits the columns to their texts. Fitting has a ceiling, and a column can still end up narrower than its text. Nothing in the setup around these calls offers the hidden part of a text, and the model probably returns nothing for Qt::ToolTipRole. The user therefore has to widen the column just to read one cell. The windows that show quartiles, unions and descriptions all get their tables from cria_grade, so this is the right place to solve it once.

The obvious alternative is to return the text for Qt::ToolTipRole from the model. The model does not know how wide a column is, so it would either show a tooltip on every cell with text or rely on a guessed length. Whether a text is cut off is a property of the view, so I handle the QEvent::ToolTip event with a filter on the viewport. The filter compares sizeHintForIndex(i).width() with the width of visualRect(i). The size hint comes from the view's own delegate and font, so I need no font metrics or margins of my own, and a column the user has narrowed is judged by its current width.

Take a cell reading "Taxa < 5 por grupo" whose size hint is 130 pixels wide, in a column 64 pixels wide. Today, hovering goes straight to the view and the cut part stays hidden. With the filter, 130 exceeds the cell's width, so QToolTip::showText receives "<p>Taxa &lt; 5 por grupo</p>" and the user reads the whole text. If the column is 200 pixels wide instead, the filter passes the event on and the view does whatever it does now.

Some cases need care. An empty cell in a very narrow column could still have a hint wider than the cell, so empty text is tested first. The same test covers the area beyond the last cell, where indexAt gives an invalid index and its data is empty. Qt leaves a long plain tooltip on one line, so I convert the text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which lets it wrap and also escapes markup characters. Passing the cell's rectangle to showText makes the tooltip disappear when the mouse leaves that cell. A text that runs over empty neighbours also gets a tooltip, because only its own column is measured; that repeats visible text but does no harm.

The filter is a child of the view, so it needs no cleanup, and it only checks the type of each event until a tooltip is requested. The signature of cria_grade stays the same, so its callers need no change. A test should send a QHelpEvent to the viewport over a wide text in a narrow column and check QToolTip::text(), then check that an empty cell and a text that fits produce no such tooltip.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QBrush>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/worksheet/grade.h"
@@ -130,6 +133,34 @@
   return r;
 }
 
+namespace {
+
+// Shows the whole text of the cell under the mouse when its column is too narrow for it. Any other
+// event goes on to the view, as does a tooltip request over an empty cell or a text that fits.
+class DicaTextoCortado : public QObject {
+ public:
+  explicit DicaTextoCortado(QTableView* vista) : QObject(vista), vista_(vista) {}
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(alvo, evento);
+    const auto* ajuda = static_cast<QHelpEvent*>(evento);
+    const QModelIndex i = vista_->indexAt(ajuda->pos());
+    const QString texto = i.data(Qt::DisplayRole).toString();
+    const QRect area = vista_->visualRect(i);
+    if (texto.isEmpty() || vista_->sizeHintForIndex(i).width() <= area.width())
+      return QObject::eventFilter(alvo, evento);
+    // As rich text a long tooltip wraps; the conversion escapes what looks like markup.
+    QToolTip::showText(ajuda->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal),
+                       vista_->viewport(), area);
+    return true;
+  }
+
+ private:
+  QTableView* vista_;
+};
+
+}  // namespace
+
 QTableView* cria_grade(ModeloGrade* modelo, const char* nome, QWidget* pai) {
   auto* v = new QTableView(pai);
   v->setObjectName(nome);
@@ -151,6 +182,8 @@
   v->horizontalHeader()->setHighlightSections(false);
   v->verticalHeader()->setHighlightSections(false);
   sem_busca_por_teclas(v);
+  // Tooltip requests reach the viewport, not the view; the filter is deleted with the view.
+  v->viewport()->installEventFilter(new DicaTextoCortado(v));
   ajusta_colunas(v, modelo->grade(), modelo->deslocamento());
   return v;
 }
